The session menu tests say too little about which item carries the check mark. The capture quality test starts and ends with the mark on "Balanced", so it would pass even if the mark never moved. The View comparison expects the mark on the stretch item alone, so a menu that always marks that item passes too. Please have the tests pin the mark for each canvas scaling mode, for each screen selection with four reported screens, for chat and muted sound as they change, and between the two capture quality choices. Existing checks must stay.

The weakest spot is the capture quality test. It sets `balanced` to `MenuItemState::On`, chooses `detail`, chooses `balanced`, and only then looks at the states. The mark therefore ends exactly where it began. The comment claims that the final states show that the old mark is cleared, but they cannot show this, because the same states result when nothing moves at all.

I can make that concrete with a broken `ChooseCaptureQuality` that calls `apply` with the right value and leaves every item state alone. Under the present lines, `applied` becomes true, false, as expected, and `balanced` is still `On` because the test itself set it. The test passes. If the marked tags are read right after the first choice, the broken version gives 0, the default tag of `balanced`, while the expectation is 1, the tag given to `detail`. The test then fails at the step that is wrong.

The View comparison has a related gap. It expects "Stretch to Fill Window/4103 [x]" with the other two items unmarked, and it stops there. A menu that marks 4103 whatever the canvas says satisfies this. `ScalingMode` has three values, and `Fit` is the canvas's initial mode, so the ordinary state of a session is one that this comparison does not reach.

What these cases need is a question narrower than the one `Items` answers. `Items` flattens titles, tags, marks and enabled state into strings, which is right when the whole list matters. Repeating full lists for every mode and every selection would bury the one fact under test, and a retitled item would mean changing many expectations. So I want a second helper, `CheckedTags`, which returns the tags of the items whose state is `On`, in menu order.

Another way is to ask a single item for its state through `ItemWithTag`. That proves that the right item is marked, but says nothing about a second mark left behind elsewhere. Since these are mostly single-choice groups, a stale mark is the likeliest mistake. Comparing the complete vector of marked tags catches a missing mark, a misplaced mark and an extra mark with one expectation, and a failure prints the tags that were found.

For the screens, the session header defines `selectedScreen` as 0 to 3 for Screens 1 to 4, -1 for all, and -2 when the chosen screen is unavailable. The tags do not run in step with those values: selection 2 belongs to 3004, because 3003 is the item for all screens. An implementation that simply adds the selection to 3001 would mark All Screens when Screen 3 is selected. The existing table of screen lists probably does not visit every selection, so I give the mapping a test of its own.

That test reports four screens, so that all four single items exist, and then walks through six selections on one session, building a new menu each time. The expected tags are 3001, 3002, 3004, 3005 and 3003, and no tag at all for -2. The empty result matters as much as the others, because no available screen should look chosen when the chosen one is gone. Keeping one session across the loop also shows that the menu takes the current value at each build.

The View loop follows the same idea. After the existing full comparison it sets `PixelToPixel`, `Fit` and `Stretch` on the same canvas and expects 4101, 4102 and 4103. With the menu that always marks 4103, the first turn compares 4103 with 4101 and fails, and so does the second. I keep the full comparison in front of the loop, since it is the one that pins the titles and the order. I start the loop with the other two modes so that the mark has to leave the stretch item and later return to it.

In the Actions submenu, chat and sound are independent marks, not a single choice. The comparison of the whole Actions list probably covers one state with both marked, so I want the transitions as well. First the chat is open for another session id, and no item may be marked. Then it is open for this session, which gives 2018. Muting adds 2010 after it, and closing the chat leaves 2010 alone. The first step is the interesting one: it distinguishes a menu that compares the open chat's session id from one that only asks whether some chat is open.

For that other id I use the session's own id plus one. It only has to differ from the active session's id and from 0, which means that no chat is open. `NoticeTabHost` just stores the number, so no second session is needed. I also set `chatAvailable`, so that the item is in its ordinary usable state and its mark depends on nothing but the session id.

Lifetime needs some care, because `Submenu` returns a reference into the menu it is given. In both loops the menu is a local variable that lives through the comparison. In the Actions test a small lambda builds the menu and returns the vector of tags by value, so the menu may be destroyed when the lambda returns. `CheckedTags` copies plain integers and keeps no reference to any item.

Only comments remain beyond that. The one in the capture quality test has to stop claiming that the final states prove the move, and should explain why the step in between is checked. The opening comment should mention that some tests compare only the tags of checked items. No expectation is loosened, and no new include is needed, because the helper uses `std::vector` and the menu types that the file already works with.

@@ -3,7 +3,8 @@
  * expected text. The menu reflects the state at the time it is built, so the tests set up the
  * session, canvas, preferences and host first and build again after a change. Other tests perform
  * an item to see its command reach the link, and check the connected-time text and the capture
- * quality check mark directly.
+ * quality check mark directly. Where only the check marks matter, the tests compare the tags of the
+ * checked items and leave the titles to the full comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     return items;
 }
 
+// The tags of a menu's checked items, in menu order. Comparing the whole list also catches a mark
+// that was left behind on another item.
+std::vector<int> CheckedTags(Menu& menu) {
+    std::vector<int> tags;
+    for (std::size_t i = 0; i < menu.ItemCount(); ++i) {
+        const MenuItem& item = menu.ItemAt(i);
+        if (item.State() == MenuItemState::On) tags.push_back(item.Tag());
+    }
+    return tags;
+}
+
 // Returns the submenu of the first item with this title. The reference points into the given menu,
 // so the caller must keep that menu alive. If no title matches, the test is marked as failed and
 // the menu itself is returned, which leaves the caller a valid reference.
@@ -65,6 +77,25 @@
     EXPECT_EQ(menu->ItemAt(0).Title(), "View");
     EXPECT_EQ(menu->ItemAt(1).Title(), "Screens");
     EXPECT_EQ(menu->ItemAt(2).Title(), "Actions");
+}
+
+TEST(SessionMenuTest, EachScreenSelectionChecksItsOwnItem) {
+    struct Case {
+        std::int32_t selected;
+        std::vector<int> checked;
+    };
+    // The tags do not run in step with the selection: 3003 is All Screens, so Screen 3 is 3004. A
+    // chosen screen that is unavailable (-2) leaves every item unchecked.
+    const std::vector<Case> cases = {{0, {3001}}, {1, {3002}}, {2, {3004}}, {3, {3005}}, {-1, {3003}}, {-2, {}}};
+    ActiveSession active;
+    active.session().hostReportsScreens.store(true);
+    active.session().screenCount.store(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        active.session().selectedScreen.store(c.selected);
+        const std::unique_ptr<Menu> menu = active.commands().BuildSessionMenu();
+        EXPECT_EQ(CheckedTags(Submenu(*menu, "Screens")), c.checked);
+    }
 }
 
 TEST(SessionMenuTest, ScreenItemsFollowWhatTheHostReports) {
@@ -119,6 +150,19 @@
     EXPECT_EQ(Items(Submenu(*menu, "View")),
               (std::vector<std::string>{"1:1 Pixel to Pixel (Original)/4101", "Fit to Window (Aspect Ratio)/4102",
                                         "Stretch to Fill Window/4103 [x]"}));
+    struct Case {
+        ScalingMode mode;
+        int checked;
+    };
+    // The mark has to leave the stretch item for the other modes and return to it at the end.
+    const std::vector<Case> cases = {
+        {ScalingMode::PixelToPixel, 4101}, {ScalingMode::Fit, 4102}, {ScalingMode::Stretch, 4103}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checked);
+        active.canvas().SetScalingMode(c.mode);
+        const std::unique_ptr<Menu> rebuilt = active.commands().BuildSessionMenu();
+        EXPECT_EQ(CheckedTags(Submenu(*rebuilt, "View")), std::vector<int>{c.checked});
+    }
 }
 
 TEST(SessionMenuTest, ActionsReflectTheSessionAsItIsNow) {
@@ -171,6 +215,25 @@
     EXPECT_EQ(actions.ItemWithTag(kCommandSound)->ToolTip(), SoundToolTip(3));
     EXPECT_EQ(actions.ItemWithTag(kCommandRecording)->ToolTip(),
               "Records the remote picture without audio. The remote user sees a recording notice.");
+}
+
+TEST(SessionMenuTest, ChatAndSoundAreCheckedIndependently) {
+    ActiveSession active;
+    active.neighbours().chatAvailable = true;
+    // Builds a new menu on each call; the tags are copied out before the menu is destroyed.
+    const auto checked = [&]() {
+        const std::unique_ptr<Menu> menu = active.commands().BuildSessionMenu();
+        return CheckedTags(Submenu(*menu, "Actions"));
+    };
+    // A chat that is open for another session must not check this session's item.
+    active.host().SetChatOpenFor(active.session().id + 1);
+    EXPECT_EQ(checked(), std::vector<int>{});
+    active.host().SetChatOpenFor(active.session().id);
+    EXPECT_EQ(checked(), std::vector<int>{2018});
+    active.neighbours().muted = true;
+    EXPECT_EQ(checked(), (std::vector<int>{2018, 2010}));
+    active.host().SetChatOpenFor(0);
+    EXPECT_EQ(checked(), std::vector<int>{2010});
 }
 
 TEST(SessionMenuTest, RecordingItemFollowsTheRecorder) {
@@ -252,10 +315,11 @@
     detail.SetTag(1);
     balanced.SetState(MenuItemState::On);
     std::vector<bool> applied;
-    // Choosing the detail item passes true and choosing the balanced one passes false. The check
-    // mark starts on balanced, moves to detail and comes back, so the final states also show that
-    // the old mark is cleared.
+    // Choosing the detail item passes true, and choosing the balanced one passes false. The check
+    // mark starts on balanced, moves to detail and comes back. It ends where it began, so the final
+    // states alone would not show that it moved, and the step in between is checked as well.
     ChooseCaptureQuality(menu, detail, [&](bool native) { applied.push_back(native); });
+    EXPECT_EQ(CheckedTags(menu), std::vector<int>{1});
     ChooseCaptureQuality(menu, balanced, [&](bool native) { applied.push_back(native); });
     EXPECT_EQ(applied, (std::vector<bool>{true, false}));
     EXPECT_EQ(balanced.State(), MenuItemState::On);
